The access check benchmarks measure a request whose remembered pair has been dropped only against a full section of 255 passwords, and only when the client is admitted. Most sections are probably far shorter, and the time of a mistyped password is not measured. Please have the benchmarks also report accepted requests for sections of 1, 16 and 64 passwords, and refused requests from a listed address for 1, 16, 64 and 255. That shows how the cost grows with the list. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

AccessList writes one section for 10.0.0.5, and its loop always runs to kClientAccessMaxPasswords, which is 255. BM_FindClientAccess255Hashes then sends the credential of "pw255", the last entry, and rewrites the list file outside the timing so that the remembered pair is dropped. It yields a single figure for a single length. From that figure alone I cannot separate the cost per password from the fixed cost of reading the file and finding the section.

The second gap is in the check inside the loop: any answer other than 1 ends in SkipWithError("refused"). A refusal is therefore always a fault of the run, and the benchmark cannot time one on purpose. Yet a client that mistypes its password is an ordinary request. The function's own comment speaks of the worst accepted request, which leaves the refused one open.

The length belongs in AccessList, because that class builds the file. I give its constructor a count that defaults to kClientAccessMaxPasswords, so a plain AccessList list; still gets 255 entries; the cached benchmark probably declares its list that way. The count only replaces the loop bound. The entries are still named "pw1", "pw2" and so on, so the last password of a section follows from its length.

The timed loop should exist once. I turn the body of BM_FindClientAccess255Hashes into a helper that takes the number of passwords, the password to send and the expected answer. The 255 benchmark becomes a call with kClientAccessMaxPasswords, "pw255" and 1. The alternative is to add an argument to the existing benchmark, but the library appends arguments to the reported name, and earlier results could then no longer be matched by name. A separate benchmark for the shorter sections avoids that, and it leaves out 255 because the existing one already covers it.

Take a section of 16 passwords. Today there is no way to ask for it: the list holds "pw1" to "pw255" whatever the benchmark wants. With the new count, the loop writes password1 to password16, the helper encodes "pw16" and expects 1, so the matching entry is the last of 16. For a refusal over the same section, the helper encodes "wrong", which equals none of the stored passwords, and expects 0. The present check would report that answer of 0 as the error "refused"; the new one accepts it and goes on timing.

The error text has to follow the expectation. When 1 is expected, a different answer still reports "refused", as now. When 0 is expected, a different answer means that the client was let in, so the text is "admitted". An unusable list must not pass for a fast refusal either. The existing test of list.ok() and ReadWholeFile stays ahead of the loop for both kinds of run, so a list that cannot be written or read at the start skips the benchmark with "no access list".

The header of client_access says that accepted pairs are remembered, so a refused request probably needs no rewrite of the file before the next one. I keep the rewrite for refusals all the same. Both kinds of run then start from a freshly replaced file, and the accepted and refused figures for one length differ only in the password sent. The rewrite lies between PauseTiming and ResumeTiming, so it is not counted in either figure.

No separate test is needed, since each run checks its own answer in every iteration. What remains to be checked by running it is that no length reports an error and that BM_FindClientAccess255Hashes still appears under its old name in milliseconds. The lengths 1, 16 and 64 are enough to see whether the time grows in step with the number of passwords, and 1 gives nearly the price of a single hash plus the fixed part. The comments at the top of the file and above AccessList speak only of 255 passwords, so they change along with the code.

@@ -1,7 +1,9 @@
 // The link server's access check of every request: FindClientAccess for a
-// client the list admitted before (the remembered pair), and for a client
-// whose password is the last of 255 hashed ones of its section (each request
-// from a new credential, so every hash is computed).
+// client the list admitted before (the remembered pair), and without that
+// pair for a client whose password is the last hashed one of its section and
+// for a client whose password is none of them. The latter two run over
+// sections of several lengths up to the full 255, which shows how the cost
+// grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +16,14 @@
 
 namespace {
 
-// A data folder with a varnettgate.ini of one section of 255 hashed
-// passwords ("pw1" .. "pw255"), set as DataFolder; removed afterwards.
+// A data folder with a varnettgate.ini of one section of hashed passwords
+// ("pw1", "pw2", ..; a full section of 255 unless a number is given), set as
+// DataFolder; removed afterwards.
 class AccessList {
  public:
-  AccessList() {
+  explicit AccessList(int passwords = kClientAccessMaxPasswords) {
     std::string ini = "[varnettgate]\nconversion=2\n[ip1]\nip=10.0.0.5\n";
-    for (int k = 1; k <= kClientAccessMaxPasswords; ++k) {
+    for (int k = 1; k <= passwords; ++k) {
       ini += "password" + std::to_string(k) + "=" + ProtectClientPassword("pw" + std::to_string(k)) + "\n";
     }
     DataFolder = folder_.path();
@@ -46,13 +49,14 @@
 }
 BENCHMARK(BM_FindClientAccessCached)->Unit(benchmark::kMicrosecond);
 
-// The last password of 255 after every other one failed: the worst accepted
-// request. The list file is rewritten between runs (outside the timing) so
-// that the remembered pair is dropped.
-void BM_FindClientAccess255Hashes(benchmark::State& state) {
-  AccessList list;
+// Times requests with `password` against a section of `passwords` hashed
+// ones; each must be answered with `expected`. The list file is rewritten
+// between runs (outside the timing) so that the remembered pair is dropped.
+void TimeWithoutRememberedPair(benchmark::State& state, int passwords, const std::string& password,
+                               int32_t expected) {
+  AccessList list(passwords);
   uint8_t credential[20];
-  EncodeLinkCredential("pw255", credential);
+  EncodeLinkCredential(password.c_str(), credential);
   const std::string path = ClientAccessPath();
   std::string ini;
   if (!list.ok() || !platform::ReadWholeFile(path, ini)) {
@@ -63,9 +67,36 @@
     state.PauseTiming();
     platform::WriteFileAtomic(path, ini);
     state.ResumeTiming();
-    if (FindClientAccess("10.0.0.5", credential) != 1) state.SkipWithError("refused");
+    if (FindClientAccess("10.0.0.5", credential) != expected) {
+      state.SkipWithError(expected == 1 ? "refused" : "admitted");
+    }
   }
+}
+
+// The last password of 255 after every other one failed: the worst accepted
+// request.
+void BM_FindClientAccess255Hashes(benchmark::State& state) {
+  TimeWithoutRememberedPair(state, kClientAccessMaxPasswords, "pw255", 1);
 }
 BENCHMARK(BM_FindClientAccess255Hashes)->Unit(benchmark::kMillisecond);
 
+// The last password of a shorter section; the argument is its length.
+void BM_FindClientAccessHashes(benchmark::State& state) {
+  const int passwords = static_cast<int>(state.range(0));
+  TimeWithoutRememberedPair(state, passwords, "pw" + std::to_string(passwords), 1);
+}
+BENCHMARK(BM_FindClientAccessHashes)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A mistyped password from a listed address; the argument is the length of
+// the section.
+void BM_FindClientAccessRefused(benchmark::State& state) {
+  TimeWithoutRememberedPair(state, static_cast<int>(state.range(0)), "wrong", 0);
+}
+BENCHMARK(BM_FindClientAccessRefused)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kClientAccessMaxPasswords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
